The HTTP client accepts a request body that is produced while it is being sent, but the client tests only send bodies that are already in memory, or none. A streamed upload could lose or repeat a piece, arrive without its length, or come out empty when the same request is sent again, and these tests would still pass. Please cover streamed POST bodies: the content and declared length on the wire, sending the same request twice, a refused status, the request's time limit, and a refused connection. The client itself stays as it is.

RequestConfig carries an optional RequestBody, and that type has two forms. One holds its bytes in memory. The other is built by RequestBody::streamed from a size and a factory that hands out a BodyReader. The declaration promises that a streamed body has exactly the given size, that every transfer gets a fresh reader starting at the first byte, and that the body is sent with its length. The tests in this file only exercise the in-memory form, so nothing here pins those promises down.

The gap matters because the two forms probably take different paths in the transport. Bytes in memory can be handed over in one go, whereas a reader has to be called repeatedly until it returns 0. Errors such as skipping a short piece, calling the reader once too few, or falling back to chunked encoding can only happen in the second form. A test that posts a JSON string says nothing about them.

I need a small way to make such a body, so I put a helper, streamedText, next to newClient. It takes the text and the largest piece a single read may return. Each call of the factory creates a reader with its own position, which is what BodyReader users are told to expect. Each read copies the minimum of the room offered, the piece limit and what is left. For "0123456789" with a limit of 4 and enough room, the reader returns 4, 4, 2 and then 0. The limit is deliberate: a reader that always filled the buffer would hide a transport that mishandles short reads.

The obvious alternative is to write the lambda inside each test. Three tests need one, and the position handling is the part that is easy to get wrong, so one definition is better. Another option is to keep a single position outside the factory, but then the second transfer would start at the end of the text and the test would break the contract it is meant to check. The three-way std::min takes an initializer list, so the file now includes algorithm directly.

The main case is a test of its own, because it is about transfer rather than JSON or content types. Its text is the numbers from 10000 to 29999 written one after another, which makes 20000 numbers of five digits and so 100000 bytes. Every number is different, so a lost, repeated or swapped piece changes the text. With a plain run of one letter, only the length could give an error away. The piece limit is 4093, which is not a multiple of five and not a power of two, so the piece boundaries fall at changing places within the numbers. If the transport always offers at least that much room, the body takes 24 full pieces and a last one of 1768 bytes.

On the wire I check the method, the whole body, Content-Length as "100000" and an empty result for Transfer-Encoding. The last two belong together: the declaration says that the body is sent with its length, so a switch to chunks should fail the test even though the decoded body would be equal. I also pass a Content-Type in the config and expect exactly that one value to arrive. The body comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 100000 bytes on a mismatch.

The same config is then sent a second time. This pins the promise of a fresh reader per transfer. If the client kept one reader and used it again, the first round would deliver 100000 bytes and the second would find the reader exhausted, so the loop fails in round 2 and says so. The request count of 2 afterwards confirms that each call led to one request.

A third send of that config goes to a route that answers 500. The upload must still arrive whole, and the caller must get "HttpError: 500 Internal Server Error (status: 500)" and be able to read the answer's body through responseOf. A streamed request that meets a refusal should look no different to the caller from any other.

The time limit test today ends with c2->get("/slow"), a request without a body. I reuse its cfg, assign the ten-byte streamed body and post to the same held path. The expected text is the full one, with Post, the URL and "context deadline exceeded", so a message that mentions the reader or an aborted upload would be caught. I do not measure the duration a second time. If this call ran into the 10 s limit of c instead, the text would be the same, so this case pins the error and not which limit fired.

The transport error test already builds want, the exact message for a refused connection, from a post with a JSON body. I send a streamed "abc" to the same path and compare against the same string, since neither the method nor the URL nor the cause differs. I do not check whether the factory was called before the connection failed, because the declarations promise nothing about that. Nothing in the client has to change for any of these cases.

@@ -2,6 +2,7 @@
 // statuses, time limits, bodies, transport errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -25,6 +26,21 @@
     c.headers = std::move(headers);
     c.timeout = timeout;
     return newHttpClient(std::move(c));
+}
+
+// A streamed body of `text` whose reader hands out at most `piece` bytes per call, so the
+// transport has to cope with reads that do not fill its buffer. Every reader keeps its own
+// position and starts at the first byte.
+RequestBody streamedText(std::string text, size_t piece) {
+    const size_t size = text.size();
+    return RequestBody::streamed(size, [bytes = std::move(text), piece]() -> BodyReader {
+        return [bytes, piece, at = size_t{0}](char* dst, size_t room) mutable -> size_t {
+            const size_t n = std::min({room, piece, bytes.size() - at});
+            bytes.copy(dst, n, at);
+            at += n;
+            return n;
+        };
+    });
 }
 
 TEST(HttpClient, DefaultsAfterConstruction) {
@@ -134,6 +150,41 @@
     seen = server.last();
     EXPECT_EQ(seen.body, "");
     EXPECT_TRUE(seen.namesLike("content-type").empty());
+}
+
+TEST(HttpClient, StreamedBodyIsSentWholeWithItsLength) {
+    OkPlatform server;
+    auto c = newClient(server.url());
+    // 20000 different numbers of five digits each: a piece that is lost, repeated or out of order
+    // changes the text.
+    std::string text;
+    for (int i = 10000; i < 30000; i++) text += std::to_string(i);
+    RequestConfig cfg;
+    cfg.headers = HeaderMap{{"content-type", "application/octet-stream"}};
+    cfg.body = streamedText(text, 4093);
+
+    // The second round needs a fresh reader; one left over from the first would be at its end.
+    for (int round = 1; round <= 2; round++) {
+        auto out = c->post("/up", std::nullopt, &cfg);
+        ASSERT_TRUE(out) << out.error().text();
+        auto seen = server.last();
+        EXPECT_EQ(seen.method, "POST");
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(seen.body == text) << "round " << round << ", got " << seen.body.size() << " bytes";
+        EXPECT_EQ(seen.header("Content-Length"), "100000");
+        EXPECT_EQ(seen.header("Transfer-Encoding"), "");
+        EXPECT_EQ(seen.exactHeader("Content-Type"), std::vector<std::string>{"application/octet-stream"});
+    }
+    EXPECT_EQ(server.count(), 2u);
+
+    // A refused status reaches the caller as it does for any other request.
+    server.on("POST", "/refused", Answer::text(500, "no room"));
+    auto refused = c->post("/refused", std::nullopt, &cfg);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "HttpError: 500 Internal Server Error (status: 500)");
+    ASSERT_NE(responseOf(refused), nullptr);
+    EXPECT_EQ(*responseOf(refused)->viewBody(), "no room");
+    EXPECT_TRUE(server.last().body == text);
 }
 
 TEST(HttpClient, StatusBelow400IsSuccessAndFrom400AnHttpError) {
@@ -236,6 +287,13 @@
     auto out2 = c2->get("/slow");
     ASSERT_FALSE(out2);
     EXPECT_NE(out2.error().text().find("context deadline exceeded"), std::string::npos);
+
+    // With a streamed body the expired limit is reported in the same words.
+    cfg.body = streamedText("0123456789", 4);
+    auto out3 = c->post("/slow", std::nullopt, &cfg);
+    ASSERT_FALSE(out3);
+    EXPECT_EQ(out3.error().text(),
+              "HttpError: Post \"" + server.url() + "/slow\": context deadline exceeded (status: 0)");
 }
 
 TEST(HttpClient, TimeLimitWhileServerStallsMidBody) {
@@ -312,6 +370,13 @@
     ASSERT_NE(he, nullptr);
     EXPECT_EQ(he->message, want);
     EXPECT_EQ(he->statusCode, 0);
+
+    // The message is the same when the body would have been streamed.
+    RequestConfig upload;
+    upload.body = streamedText("abc", 2);
+    auto streamed = c->post("/v1/app/a/stravik/sql", std::nullopt, &upload);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().text(), "HttpError: " + want + " (status: 0)");
 }
 
 TEST(HttpClient, TransportErrorsHideThePasswordOfTheURL) {
